The list box and combo box tests mostly check indexes, counts and notifications, and seldom the names the controls hold. If a list removed the wrong item but returned the right count, the deletion test would still pass. The sorting test reads four positions and would miss a surplus item. Please make the tests compare complete contents, in order and exact case, after searching, deleting and sorting, and in the lists of simple and drop-down combo boxes. Also cover more deletion and sorting orders, unsorted lists, and a click on a scrolled list, so that such faults show up.

The weak point is easiest to see in DeletingKeepsTheSelectionOnItsItem. It fills a list with "a", "b" and "c", selects index 2, deletes index 0, and then checks the returned count of 2 and the selection index of 1. Neither check says which item went away. The test name promises that the selection stays on its item, but the item's name is never read back.

Take a faulty list that removes its last entry instead of the requested one, yet still reports the remaining count and moves the selection down by one. After LB_DELETESTRING with index 0 it holds "a" and "b", returns 2 and reports selection 1. The present lines accept that. With the contents compared, the list yields "a", "b" where "b", "c" is expected, and the test fails at the step where the fault happens.

The sorting test does read names, but its loop runs over exactly four indexes. It adds "beta", "Alpha", "gamma" and "alpha2" and compares positions 0 to 3 with "Alpha", "alpha2", "beta" and "gamma". If the list kept a stray fifth entry after those, the loop would not notice. Comparing the whole sequence at once covers the names, their order and their number in a single check, and a failure prints both complete lists.

So I want one way to read everything a control holds. The fixture already has ComboItem, which reads one combo entry through CB_GETLBTEXT into a zeroed buffer of 64 characters. I add ListItem in the same shape for LB_GETTEXT. On top of these come ComboItems and ListItems, which ask the control for its count and collect that many names into a vector of strings. The buffer size is enough, because the names used here are short.

I keep two readers instead of one that asks for the window class and picks its messages. List boxes and combo boxes have different message numbers, and each test knows which kind of window it holds. A reader that guesses would hide which interface is being tested. For the same reason I read through the public messages and not through any internal state of the controls, since those messages are what the rest of the program relies on.

The five shape names move out of Combo into a constant, kShapes, so that a test can compare against exactly what was added. Combo then iterates over strings and passes c_str(), so the control receives the same text in the same order as before. Repeating the five names in each expectation would also work, but a later change to the sample data would then have to be made in several places.

The search cases gain one check: after CB_SELECTSTRING the combo still holds kShapes. This matters because searching ignores case, so an implementation might fold the stored text to compare it. "rect" must not come back as "RECT" after a search for "RECT". The comparison of the vectors is case-sensitive, so that would be caught. The check runs for misses as well as hits.

For the simple combo I read the child list before anything is selected, and for the drop-down list I read the pop-up once it is known to be visible. Both must show the shapes in the order of adding. The later clicks on row 1 and row 4 depend on that order, so a wrong list is now reported as such and not merely as a wrong text after the click.

In the deletion test I follow the contents through each step: "b", "c" after the first deletion, then only "b". The refused calls, such as deleting index 5 or selecting index 7, must leave "b" in place, and its reported length must be 1. I then delete that last item, expect 0 as the remaining count and an empty list, and expect LB_ERR from one more deletion. Emptying a list is the natural boundary of this operation.

One fixed sequence covers few relations between the deleted and the selected item, so a small parameter table adds more of them, in the style of the SelectCase table. With five shapes and index 2 selected, deleting index 0 should give selection 1, and the name there should still be "Oblong". Deleting index 4 should leave the selection at 2 with the same name. If the selected item itself goes, the selection is LB_ERR and there is no name to compare. The expected remainder is computed by erasing one element from a copy of kShapes, so the table holds only indexes.

Sorting becomes a table too, and its first row keeps the four names the present test uses, so that check survives. The other rows cover a prefix before a longer word, names added in reverse and names already in order. "Rectangle", "rect", "Round" is the most telling row: it must become "rect", "Rectangle", "Round", whereas a plain byte comparison would put both capitalised words first. The same rows also go into a list without LBS_SORT, which must return them exactly as added. That catches a list that always sorts.

One more sorted case deletes "beta" from three names and then adds "BETA". The new entry has to land between "Alpha" and "gamma", and it has to keep its capitals. This shows that insertion still finds its place in a list that has been changed in between, and that the stored text keeps its case.

In the scrolling test, the last state has the top index at 20 - rows - 1 with index 19 selected. I click the first visible row there, at y = 2. The selection must become that top index, the name must be the same number as text, and LBN_SELCHANGE must have been counted once more, giving rows + 5. If a row is 13 pixels high, for example, rows is 3 and the click selects "16". A list that forgot its scroll offset when handling the mouse would select "0" instead, and nothing in that closing sequence checks this today.

Two details need care when writing this. A braced list of names contains commas, which the EXPECT_EQ macro would take as argument separators, so those expectations need an extra pair of parentheses. I also leave out expectations I cannot derive from the behaviour already tested, such as where the selection goes when something is inserted above it, because that would set a rule rather than check one. The controls themselves need no change: I expect all of these checks to hold with the present behaviour, and running the suite has to confirm it.

@@ -5,13 +5,18 @@
 #include "platform/gdi/window_surfaces.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What Combo() fills its box with, in the order of adding.
+const Names kShapes = {"Round", "Square", "Oblong", "rect", "Rectangle"};
 
 class ListTest : public UiTest {
 protected:
     HWND Combo(DWORD style = CBS_SIMPLE) {
         HWND c = Make(WC_COMBOBOX, "", style | WS_TABSTOP, 10, 10, 120, 90, 5);
-        for (const char* s : {"Round", "Square", "Oblong", "rect", "Rectangle"})
-            SendMessageA(c, CB_ADDSTRING, 0, LPARAM(s));
+        for (const std::string& s : kShapes)
+            SendMessageA(c, CB_ADDSTRING, 0, LPARAM(s.c_str()));
         heard.clear();
         return c;
     }
@@ -24,6 +29,29 @@
         char buffer[64] = {};
         SendMessageA(c, CB_GETLBTEXT, WPARAM(i), LPARAM(buffer));
         return buffer;
+    }
+    HWND List(DWORD style, const Names& items) {
+        const HWND l = Make(WC_LISTBOX, "", style, 10, 10, 100, 60, 6);
+        for (const std::string& s : items) SendMessageA(l, LB_ADDSTRING, 0, LPARAM(s.c_str()));
+        return l;
+    }
+    static std::string ListItem(HWND l, int i) {
+        char buffer[64] = {};
+        SendMessageA(l, LB_GETTEXT, WPARAM(i), LPARAM(buffer));
+        return buffer;
+    }
+    // Everything a control holds, in order: one comparison covers the names and their number.
+    static Names ComboItems(HWND c) {
+        Names items;
+        const int count = int(SendMessageA(c, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) items.push_back(ComboItem(c, i));
+        return items;
+    }
+    static Names ListItems(HWND l) {
+        Names items;
+        const int count = int(SendMessageA(l, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) items.push_back(ListItem(l, i));
+        return items;
     }
 };
 
@@ -40,6 +68,7 @@
     const SelectCase& k = GetParam();
     EXPECT_EQ(SendMessageA(c, CB_SELECTSTRING, WPARAM(k.start), LPARAM(k.text)), k.found);
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), k.found < 0 ? 1 : k.found);   // a miss keeps the selection
+    EXPECT_EQ(ComboItems(c), kShapes);   // and no search touches the names or their case
     EXPECT_EQ(Count(CBN_SELCHANGE), 0);
 }
 
@@ -64,6 +93,7 @@
     const HWND c = Combo();
     const HWND list = GetDlgItem(c, 1000);
     ASSERT_NE(list, 0u);
+    EXPECT_EQ(ListItems(list), kShapes);
     SendMessageA(c, CB_SETCURSEL, 2, 0);
     EXPECT_EQ(Count(CBN_SELCHANGE), 0);
     EXPECT_EQ(Text(c), "Oblong");
@@ -90,6 +120,7 @@
     const HWND popup = FindWindowA(WC_LISTBOX, nullptr);   // the open list is a top-level pop-up
     ASSERT_NE(popup, 0u);
     EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(ListItems(popup), kShapes);
     const int row = int(SendMessageA(popup, LB_GETITEMHEIGHT, 0, 0));
     Click(popup, 5, row * 4 + 2);
     EXPECT_EQ(Text(c), "Rectangle");
@@ -104,22 +135,72 @@
     SendMessageA(l, LB_SETCURSEL, 2, 0);
     EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ListItems(l), (Names{"b", "c"}));
     EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 1, 0), 1);
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 5, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(l, LB_SETCURSEL, 7, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(l, LB_GETTEXTLEN, 3, 0), LB_ERR);
-}
-
-TEST_F(ListTest, SortedListsInsertInOrderIgnoringCase) {
-    const HWND l = Make(WC_LISTBOX, "", LBS_SORT, 10, 10, 100, 60, 6);
-    for (const char* s : {"beta", "Alpha", "gamma", "alpha2"}) SendMessageA(l, LB_ADDSTRING, 0, LPARAM(s));
-    char buffer[16];
-    const char* expected[] = {"Alpha", "alpha2", "beta", "gamma"};
-    for (int i = 0; i < 4; ++i) {
-        SendMessageA(l, LB_GETTEXT, WPARAM(i), LPARAM(buffer));
-        EXPECT_STREQ(buffer, expected[i]);
-    }
+    EXPECT_EQ(ListItems(l), (Names{"b"})) << "what is refused changes nothing";
+    EXPECT_EQ(SendMessageA(l, LB_GETTEXTLEN, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 0, 0), 0);
+    EXPECT_TRUE(ListItems(l).empty());
+    EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 0, 0), LB_ERR);
+}
+
+struct DeleteCase {
+    int selected;
+    int deleted;
+    int after;   // the selection once the item is gone
+};
+class DeleteTest : public ListTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteTest, TakesThatItemOnlyAndTheSelectedNameStaysSelected) {
+    const DeleteCase& k = GetParam();
+    const HWND l = List(LBS_NOTIFY, kShapes);
+    SendMessageA(l, LB_SETCURSEL, WPARAM(k.selected), 0);
+    Names left = kShapes;
+    left.erase(left.begin() + k.deleted);
+    EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, WPARAM(k.deleted), 0), LRESULT(left.size()));
+    EXPECT_EQ(ListItems(l), left);
+    EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), k.after);
+    if (k.after >= 0) {
+        EXPECT_EQ(ListItem(l, k.after), kShapes[size_t(k.selected)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest, ::testing::Values(
+    DeleteCase{2, 0, 1},          // the first, above the selection
+    DeleteCase{2, 1, 1},          // the one just above
+    DeleteCase{2, 3, 2},          // the one just below
+    DeleteCase{2, 4, 2},          // the last, below the selection
+    DeleteCase{4, 4, LB_ERR}));   // the selected one itself
+
+struct SortCase {
+    Names added;
+    Names sorted;
+};
+class SortTest : public ListTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortTest, SortedListsInsertInOrderIgnoringCase) {
+    EXPECT_EQ(ListItems(List(LBS_SORT, GetParam().added)), GetParam().sorted);
+}
+
+TEST_P(SortTest, OtherListsKeepTheOrderOfAdding) {
+    EXPECT_EQ(ListItems(List(LBS_NOTIFY, GetParam().added)), GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortTest, ::testing::Values(
+    SortCase{{"beta", "Alpha", "gamma", "alpha2"}, {"Alpha", "alpha2", "beta", "gamma"}},
+    SortCase{{"Rectangle", "rect", "Round"}, {"rect", "Rectangle", "Round"}},   // a prefix comes first
+    SortCase{{"c", "B", "a"}, {"a", "B", "c"}},
+    SortCase{{"a", "B", "c"}, {"a", "B", "c"}}));
+
+TEST_F(ListTest, ASortedListStaysInOrderAfterADeletion) {
+    const HWND l = List(LBS_SORT, {"beta", "Alpha", "gamma"});
+    EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 1, 0), 2);
+    SendMessageA(l, LB_ADDSTRING, 0, LPARAM("BETA"));
+    EXPECT_EQ(ListItems(l), (Names{"Alpha", "BETA", "gamma"}));
 }
 
 TEST_F(ListTest, ArrowsScrollALongListToKeepTheSelectionInView) {
@@ -137,6 +218,11 @@
     EXPECT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), 20 - rows - 1);
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 19);
     EXPECT_EQ(Count(LBN_SELCHANGE), rows + 4);
+    const int top = 20 - rows - 1;
+    Click(l, 5, 2);   // the first row in view, not the first item
+    EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), top);
+    EXPECT_EQ(ListItem(l, top), std::to_string(top));
+    EXPECT_EQ(Count(LBN_SELCHANGE), rows + 5);
 }
 
 // Leftmost column of dark (text) pixels on the first row, or -1.
